The usage masks returned by functionReads are kept separately from the function texts, and nothing ties the two together. A function left out of the mask cases is silently reported as reading all inputs, and a function without a text gets an empty one. Give each identifier an explicitly stated mask, and make the build fail if a function has no text, if its mask disagrees with the inputs its text names, or if in3 is named by any function but the mux, or not by the mux. Results for all identifiers, inside or outside the set, must stay as they are.

The function set is described in two ways that have to agree. One is the kDescriptions array, whose texts name the inputs as in1, in2 and in3. The other is functionReads, which returns a bit mask of the inputs that a function uses. Both take the same identifier, but today they are written independently, and only a careful reader can tell whether they match.

The present functionReads is built from exceptions. A switch handles a few identifiers that read only in1, three that read only in2, and 17, which reads nothing. After it comes a condition for the ranges 28 to 41 and 45 to 51, and whatever remains falls through to kAll. So the answer for a two-input function such as 43 is never stated; it results from 43 being absent everywhere else.

That fallback is the real weakness. If the upper bound 51 in the range condition were mistyped as 50, functionReads(51) would return -1 instead of 1, although the text of that function is "in1 SHL 15" and names only in1. The code would still compile, and nothing in it would point to the mistake. The same value also answers identifiers outside the set, so a forgotten function and an invalid identifier look alike.

The consequence reaches beyond this function. The active cone code takes the mask from functionReads along with an operand count, so a mask that is too wide probably marks inputs as active that have no influence on the result. That kind of error is hard to notice, because a superset of the right inputs still gives a plausible picture.

The text table has a similar gap. kDescriptions is a std::array with kFunctionCount elements, and aggregate initialisation accepts fewer initialisers than elements. If one text were dropped from the list, the later texts would move down by one index and the last element would be an empty string_view. The compiler accepts that without an error, and functionDescription would return wrong texts for valid identifiers.

I want the masks in a table with the same index rule as the texts, one entry per identifier. Ten entries per row, with the identifier range in a comment, keep the table short and make an entry easy to find. kAll then becomes something a person writes down for a function. Only identifiers that fail inSet receive it as a fallback.

A table alone would just move the risk, since a wrong entry is as easy to write as a wrong case. The texts already hold the information needed to check it, so I compare the two at compile time. A text that names both in1 and in2, or that names in3, implies kAll. A text with only in1 implies kIn1, one with only in2 implies kIn2, and one with no input implies kNone. This follows the existing convention, in which a function of in1 and in2 reports -1 and not 3.

I considered computing the mask from the text and dropping the written masks altogether. That is shorter, but then a change to a user-facing string would silently change what functionReads returns. With two explicit tables and a comparison, such a change stops the build, and somebody has to decide which side is right. Merging text and mask into one record per function is another option, but it would touch every text row and still need the same comparison.

The checks are constexpr functions used in static_assert. The header already uses inline constexpr variables, so the language version is at least C++17, and there string_view::find and iteration over a const std::array are usable in constant expressions. The search is case-sensitive, so the word "int" in the type part of a text does not count as an input, because it never contains "in1", "in2" or "in3". I keep the missing-text check separate from the mask comparison, because an empty text implies kNone and would otherwise be reported as a mask problem, or pass unnoticed beside a kNone entry.

The mux deserves its own check. The header gives kMuxFunction as 15 and describes it as the function that tests in3. Since kAll covers both two-input functions and the mux, the mask comparison cannot tell whether in3 appears in the right text. A third assertion therefore requires that in3 is named by function 15 and by no other function. It also catches many shifts of the text table, as the mux text would then stand at the wrong index.

The values stay the same. For identifier 13 the switch returns kIn1, which is 1, and the new table holds kIn1 at index 12. For 43 the present code falls through to -1, and index 42 holds kAll. For 17 both give 0. For 0, 52 or a negative number, the present code reaches the final return and gives -1, and the new code gives -1 because inSet is false. Checking inSet before indexing is essential, since identifier 0 would otherwise turn into a huge unsigned index.

The agreement between the tables needs no runtime test, because a mismatch no longer compiles. A unit test should still pin the public results: the masks for 4, 5, 17, 27, 41, 42, 44, 45 and 51, which sit at the borders of the old cases and ranges, and -1 with an empty description for 0 and 52. The comparison only proves that masks and texts agree with each other, not that either agrees with the arithmetic. A test that varies one input of applyFunction at a time could cover that separately.

@@ -2,13 +2,15 @@
  * Describes the fixed function set beyond its arithmetic: the text shown for each identifier,
  * which inputs each function reads, and which functions have labelled inputs. The arithmetic
  * itself is delegated to kernels::computeFunction. Identifiers outside 1 ... kFunctionCount get an
- * empty description and the all-inputs mask.
+ * empty description and the all-inputs mask. The texts and the masks are two tables over the same
+ * identifiers, and compile-time checks reject a build in which they disagree.
  */
 #include "eval/functions.h"
 
 #include "eval/function_kernels.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pellisor {
 
@@ -21,7 +23,8 @@
 constexpr std::int32_t kIn2 = 2;
 constexpr std::int32_t kNone = 0;
 
-// Index = identifier - 1. The blanks inside the texts are part of them.
+// Index = identifier - 1. The blanks inside the texts are part of them. Each text names the inputs
+// that its function reads as in1, in2 and in3; the checks below rely on that spelling.
 constexpr std::array<std::string_view, kFunctionCount> kDescriptions{
     "in1 AND in2      int x int -> int",
     "in1 OR in2       int x int -> int",
@@ -76,33 +79,69 @@
     "in1 SHL 15",
 };
 
-bool inSet(std::int32_t id) { return id >= 1 && id <= kFunctionCount; }
+constexpr bool inSet(std::int32_t id) { return id >= 1 && id <= kFunctionCount; }
+
+// The table index of an identifier for which inSet holds; for example, 15 gives 14.
+constexpr std::size_t indexOf(std::int32_t id) { return static_cast<std::size_t>(id - 1); }
+
+// Usage masks with the same index as kDescriptions. Functions of in1 and in2 have kAll as well.
+constexpr std::array<std::int32_t, kFunctionCount> kReads{
+    kAll,  kAll, kAll, kIn1, kIn2, kIn1, kIn2,  kAll, kAll, kAll,  // 1 ... 10
+    kAll,  kAll, kIn1, kIn2, kAll, kAll, kNone, kIn1, kAll, kAll,  // 11 ... 20
+    kIn1,  kIn1, kAll, kAll, kAll, kAll, kIn1,  kIn1, kIn1, kIn1,  // 21 ... 30
+    kIn1,  kIn1, kIn1, kIn1, kIn1, kIn1, kIn1,  kIn1, kIn1, kIn1,  // 31 ... 40
+    kIn1,  kAll, kAll, kAll, kIn1, kIn1, kIn1,  kIn1, kIn1, kIn1,  // 41 ... 50
+    kIn1,                                                          // 51
+};
+
+constexpr bool namesInput(std::string_view text, std::string_view input) {
+    return text.find(input) != std::string_view::npos;
+}
+
+// The usage mask implied by the inputs that a text names.
+constexpr std::int32_t readsInText(std::string_view text) {
+    const bool first = namesInput(text, "in1");
+    const bool second = namesInput(text, "in2");
+    if ((first && second) || namesInput(text, "in3")) return kAll;
+    if (first) return kIn1;
+    return second ? kIn2 : kNone;
+}
+
+// A list of texts that is too short would leave empty texts at the end of the array.
+constexpr bool everyFunctionHasText() {
+    for (const std::string_view text : kDescriptions) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool masksMatchTexts() {
+    for (std::int32_t id = 1; id <= kFunctionCount; ++id) {
+        if (readsInText(kDescriptions[indexOf(id)]) != kReads[indexOf(id)]) return false;
+    }
+    return true;
+}
+
+// kAll does not tell the mux from a function of two inputs, so in3 is checked separately.
+constexpr bool onlyMuxNamesIn3() {
+    for (std::int32_t id = 1; id <= kFunctionCount; ++id) {
+        if (namesInput(kDescriptions[indexOf(id)], "in3") != (id == kMuxFunction)) return false;
+    }
+    return true;
+}
+
+static_assert(everyFunctionHasText(), "a function has no text in kDescriptions");
+static_assert(masksMatchTexts(), "kReads disagrees with the inputs named in kDescriptions");
+static_assert(onlyMuxNamesIn3(), "in3 must be named by the mux text and by no other");
 
 }  // namespace
 
 std::string_view functionDescription(std::int32_t id) {
-    // Identifier id sits at index id - 1; for example, 15 reads index 14, the mux text.
-    return inSet(id) ? kDescriptions[static_cast<std::size_t>(id - 1)] : std::string_view{};
+    return inSet(id) ? kDescriptions[indexOf(id)] : std::string_view{};
 }
 
 std::int32_t functionReads(std::int32_t id) {
-    switch (id) {
-        // These functions use only in1, such as the identity, NOT in1, NEG in1 and the two fixed
-        // shifts.
-        case 4: case 6: case 13: case 18: case 21: case 22: case 27:
-            return kIn1;
-        case 5: case 7: case 14:
-            return kIn2;
-        // Function 17 returns the constant 255 and reads nothing.
-        case 17:
-            return kNone;
-        default:
-            break;
-    }
-    // The shift ranges 28 ... 41 and 45 ... 51 use only in1; 42 ... 44 combine both inputs and
-    // fall through to kAll.
-    if ((id >= 28 && id <= 41) || (id >= 45 && id <= 51)) return kIn1;
-    return kAll;
+    return inSet(id) ? kReads[indexOf(id)] : kAll;
 }
 
 bool functionHasLabelledInputs(std::int32_t id) {
